Our checks of the picture size reader lean almost entirely on bytes held in memory. The file reader is tried with a single JPEG, a missing path and a folder, so a fault in how it reads the other formats, a truncated file or a very long JPEG segment chain would go unnoticed. Please hold files on disk to the same expectations as bytes for whole, cut and overlong pictures. Please also cover sides too large for two bytes, zero sides beyond PNG width, and a short segment chain that must still yield its size.

The reader has two entry points, imageSizeOfBytes and imageSizeOfFile, and the header promises that the second gives the same answer for a file as the first gives for its bytes. The tests hardly check that promise. ReadsFilesAndNothingForMissingOnes writes one JPEG of 2048 by 1536, reads it back, and then asks about a missing file and a folder. The other formats never go through the file path in that test.

The file path deserves its own coverage, because it probably does not share all of its code with the byte path. The header says that a JPEG's segment chain is walked with seeks. A seek behaves differently from an index into a buffer: a stream can usually be positioned beyond the end of a file without an error, and only the next read fails. A truncated JPEG on disk is therefore a different case from a truncated vector, and today nothing here covers it.

The simplest way to get this coverage is to reuse the expectations that already exist. The table in ReadsEveryFormatsHeader is local to that test, and so is the list of cut headers in CutOrBrokenHeadersGiveNothing. I turn them into two functions, pictures() and headers(), that return the same entries. Each list then feeds one test on bytes and one on files, and the two readers cannot drift apart in what is expected of them.

I considered comparing the two readers directly, by requiring that imageSizeOfFile equals imageSizeOfBytes for each sample. That would be shorter, but it would pass if both were wrong in the same way, and a failure would not say which reader is at fault. Checking each one against the stated size is stricter. I also considered a separate, smaller table for files, but a format added later could then easily be forgotten in one of the two.

A small helper, sizeOnDisk, writes the bytes to a path and asks the file reader for the size. It keeps the present approach of a temporary ofstream that closes at the end of its statement. I add one check to it: the file on disk must be as long as the data. Without that check, a failed write would leave a short file, the reader would answer nullopt, and a test that expects nullopt would pass for the wrong reason.

All formats are written under the same name, without an extension. The header says that the size comes from the picture's header alone, so the name should not matter, and this choice makes the test show it. Opening an ofstream in its default output mode truncates an existing file, so one sample cannot leave trailing bytes behind for the next. The length check would also catch that.

The cut files matter most for the JPEG. For each header I first write exactly the needed number of bytes and require an answer, then write every shorter prefix and require none. For PNG the needed number is 24, so prefixes of 0 to 23 bytes must give nothing. The JPEG prefixes also end inside its segments, which is where a seek can land past the end of the file. This costs a small file write for each prefix, which is acceptable because the pictures are tiny.

The samples themselves have a gap too. The webpExtended builder writes a fixed 0 as the third byte of each side, and its comment admits that it reaches 65536 at most. The largest extended sample, 16383 by 65536, therefore stores a zero in both third bytes. A reader that ignored the value of those bytes would still pass.

Consider a width of 100000. The stored value is 99999, which is 0x01869f. The present builder gives 0x9f for the low byte, then 390 for the next one, which bytes() probably reduces to 0x86, and then 0. Those three bytes state a width of 34464, not 100000. With the new loop over both sides, the bytes are 9f 86 01, and a correct reader answers 100000. For 65536 the result is still ff ff 00, so the existing case keeps its data.

The same concern applies to other fields wider than two bytes. A PNG of 640 by 480 leaves the upper two bytes of both sides at zero, and so does a BMP of 1920 by 1080. I add a PNG width of 0x01020304, where every byte differs, so any mistake in byte order shows up. BMP gets a side of 70000 in each direction, once with a negative height. A GIF of 2 by 300 and a lossless WebP of 5 by 16384 put weight on the high bits of the height. I keep each picture small in its other dimension, so that nothing depends on the total pixel count.

The header also says that a zero width or height gives nothing, yet the table entry named "zero width" covers only a PNG. I add a zero height for PNG, GIF, BMP and JPEG, and a zero width for lossy WebP. The lossless and extended WebP forms store each side minus one, so they cannot state zero, and I leave them out. These expectations come straight from the header's contract.

The overlong chain has a weakness of its own. It builds 5000 empty segments and expects nullopt, and its comment says that the frame header behind them would read as 1 by 1. Nothing checks that claim. If the frame header were malformed, the test would still pass without any limit on the walk. I move the construction into jpegChain, which takes the number of segments, and first require that a chain of three segments gives 1 by 1.

With three segments the data is 24 bytes: two for the start marker, twelve for the segments and ten for the start of the frame header. With 5000 segments it is 20012 bytes. The two inputs differ only in the number of segments, so a size for the first and nullopt for the second can only come from a bound on the walk. I do not probe for the exact bound, because the header does not state it and a test should not freeze it. Both chains also go through the file reader.

The existing checks all stay: the table entries, the cut loops, the 5000 segment chain, the 2048 by 1536 photo, the missing file and the folder. What remains to be confirmed by running the suite is that the reader meets the added expectations. Each of them follows from the header or from a rule that the present tests already apply to bytes. The comment at the top of the file also has to say that the samples are read from disk as well.

@@ -2,7 +2,8 @@
  * Checks that a picture's width and height can be read from its leading bytes alone. Small
  * builders lay out just enough of a PNG, GIF, BMP, WebP or JPEG header for a chosen size, and
  * sizeOf() passes the bytes to the reader. The tests cover whole headers, headers cut at each
- * earlier byte, malformed JPEG segment chains, and finally real files on disk.
+ * earlier byte and malformed JPEG segment chains. The whole pictures, the cut headers and the
+ * overlong chain are then read again as real files on disk.
  */
 #include "TqProtocol/Util/TqImageSize.h"
 
@@ -92,10 +93,12 @@
     append(out, "RIFF");
     append(out, bytes({0x24, 0, 0, 0}));
     append(out, "WEBPVP8X");
-    // Each side is stored minus one in three little-endian bytes. The third is fixed at 0 here, so
-    // the builder reaches 65536 at most, stored as ff ff 00.
-    append(out, bytes({10, 0, 0, 0, 0x10, 0, 0, 0, (w - 1) & 255, (w - 1) >> 8, 0, (h - 1) & 255,
-                       (h - 1) >> 8, 0}));
+    // Each side is stored minus one in three little-endian bytes: 65536 becomes ff ff 00, and
+    // 100000 becomes 9f 86 01.
+    append(out, bytes({10, 0, 0, 0, 0x10, 0, 0, 0}));
+    for (int side : {w - 1, h - 1}) {
+        append(out, bytes({side & 255, side >> 8 & 255, side >> 16 & 255}));
+    }
     return out;
 }
 // A JPEG with an APP0 and a larger APP1 segment, fill bytes and a restart
@@ -123,13 +126,41 @@
     return tq::imageSizeOfBytes(data.data(), data.size());
 }
 
-TEST(TqImageSizeTest, ReadsEveryFormatsHeader) {
-    struct Case {
-        const char* name;
-        Bytes data;
-        std::optional<TqImageSize> expected;
-    };
-    const std::vector<Case> cases = {
+Bytes firstBytes(const Bytes& whole, std::size_t count) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(count));
+}
+
+// A JPEG of empty comment segments, followed by a frame header that states 1 by 1.
+Bytes jpegChain(int segments) {
+    Bytes out = bytes({0xff, 0xd8});
+    // Each segment is four bytes with the minimum length of 2, so every step is valid and moves
+    // forward.
+    for (int i = 0; i < segments; ++i) {
+        append(out, bytes({0xff, 0xfe, 0x00, 0x02}));
+    }
+    append(out, bytes({0xff, 0xc0, 0, 17, 8, 0, 1, 0, 1, 3}));
+    return out;
+}
+
+// Replaces the file at `path` with these bytes and passes it to the file reader.
+std::optional<TqImageSize> sizeOnDisk(const std::filesystem::path& path, const Bytes& data) {
+    // The temporary stream closes at the end of this statement, so the data is on disk before it
+    // is read back.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+    // A failed write would leave a short file, which gives nothing just as a cut header does.
+    EXPECT_EQ(std::filesystem::file_size(path), data.size());
+    return tq::imageSizeOfFile(path);
+}
+
+// The samples that both readers, of bytes and of files, must answer alike.
+struct Picture {
+    const char* name;
+    Bytes data;
+    std::optional<TqImageSize> expected;
+};
+std::vector<Picture> pictures() {
+    return {
         {"png", png(640, 480), TqImageSize{640, 480}},
         {"gif", gif(300, 2), TqImageSize{300, 2}},
         {"bmp", bmp(1920, 1080), TqImageSize{1920, 1080}},
@@ -139,62 +170,98 @@
         {"webp extended", webpExtended(16383, 65536), TqImageSize{16383, 65536}},
         {"jpeg baseline", jpeg(1024, 768), TqImageSize{1024, 768}},
         {"jpeg progressive", jpeg(33, 4097, 0xc2), TqImageSize{33, 4097}},
+        // Sides that need the higher bytes of their fields.
+        {"png wide", png(0x01020304, 5), TqImageSize{0x01020304, 5}},
+        {"gif tall", gif(2, 300), TqImageSize{2, 300}},
+        {"bmp wide", bmp(70000, 3), TqImageSize{70000, 3}},
+        {"bmp top-down tall", bmp(3, -70000), TqImageSize{3, 70000}},
+        {"webp lossless tall", webpLossless(5, 16384), TqImageSize{5, 16384}},
+        {"webp extended wide", webpExtended(100000, 300), TqImageSize{100000, 300}},
+        {"webp extended tall", webpExtended(300, 100000), TqImageSize{300, 100000}},
+        // Lossless and extended WebP store each side minus one, so they cannot state a zero.
         {"zero width", png(0, 5), std::nullopt},
+        {"png zero height", png(5, 0), std::nullopt},
+        {"gif zero height", gif(5, 0), std::nullopt},
+        {"bmp zero height", bmp(5, 0), std::nullopt},
+        {"webp lossy zero width", webpLossy(0, 5), std::nullopt},
+        {"jpeg zero height", jpeg(5, 0), std::nullopt},
         {"not a picture", bytes({'%', 'P', 'D', 'F', '-', '1', '.', '4'}), std::nullopt},
         {"empty", {}, std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TqImageSizeTest, ReadsEveryFormatsHeader) {
+    for (const auto& c : pictures()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sizeOf(c.data), c.expected);
     }
 }
 
-TEST(TqImageSizeTest, CutOrBrokenHeadersGiveNothing) {
-    // Each header cut anywhere before the last byte of its size.
+// Each format's header with the number of bytes up to the last one of its size.
+std::vector<std::pair<Bytes, std::size_t>> headers() {
     const Bytes wholeJpeg = jpeg(9, 9);
     // Takes off the end marker (2), the component bytes (9) and the component count (1), leaving
     // the last byte of the width as the final one needed.
     const std::size_t jpegNeeds = wholeJpeg.size() - 2 - 9 - 1;
-    const std::pair<Bytes, std::size_t> headers[] = {
+    return {
         {png(640, 480), 24},    {gif(3, 3), 10},          {bmp(4, 4), 26},
         {webpLossy(5, 5), 30},  {webpLossless(6, 6), 25}, {webpExtended(7, 7), 30},
         {wholeJpeg, jpegNeeds},
     };
-    for (const auto& [whole, needs] : headers) {
+}
+
+TEST(TqImageSizeTest, CutOrBrokenHeadersGiveNothing) {
+    // Each header cut anywhere before the last byte of its size.
+    for (const auto& [whole, needs] : headers()) {
         // Exactly the needed bytes must succeed; otherwise the loop below could pass merely
         // because the limit was set too low.
-        ASSERT_TRUE(sizeOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(needs))));
+        ASSERT_TRUE(sizeOf(firstBytes(whole, needs)));
         for (std::size_t cut = 0; cut < needs; ++cut) {
-            const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-            EXPECT_EQ(sizeOf(part), std::nullopt) << cut;
+            EXPECT_EQ(sizeOf(firstBytes(whole, cut)), std::nullopt) << cut;
         }
     }
     // A segment length that points back into itself, and image data before
     // any frame header.
     EXPECT_EQ(sizeOf(bytes({0xff, 0xd8, 0xff, 0xe0, 0x00, 0x01, 0xff, 0xc0})), std::nullopt);
     EXPECT_EQ(sizeOf(bytes({0xff, 0xd8, 0xff, 0xda, 0x00, 0x08, 1, 2, 3, 4, 5, 6})), std::nullopt);
-    // A chain of empty segments longer than any real file's ends the walk.
-    Bytes chain = bytes({0xff, 0xd8});
-    // Each segment is four bytes with the minimum length of 2, so every step is valid and moves
-    // forward. The frame header after them would read as 1 by 1, so the empty answer comes from a
-    // limit on the walk.
-    for (int i = 0; i < 5000; ++i) {
-        append(chain, bytes({0xff, 0xfe, 0x00, 0x02}));
-    }
-    append(chain, bytes({0xff, 0xc0, 0, 17, 8, 0, 1, 0, 1, 3}));
-    EXPECT_EQ(sizeOf(chain), std::nullopt);
+    // A chain of empty segments longer than any real file's ends the walk. A short one is followed
+    // to its frame header, so the empty answer comes from a limit on the walk.
+    EXPECT_EQ(sizeOf(jpegChain(3)), (TqImageSize{1, 1}));
+    EXPECT_EQ(sizeOf(jpegChain(5000)), std::nullopt);
 }
 
 using TqImageSizeFileTest = TqTestHome;
+
+TEST_F(TqImageSizeFileTest, ReadsEveryFormatFromDisk) {
+    // One name without an extension for all, so that only the content can tell the format.
+    const auto path = home() / "picture";
+    for (const auto& c : pictures()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sizeOnDisk(path, c.data), c.expected);
+    }
+}
+
+TEST_F(TqImageSizeFileTest, CutFilesGiveNothing) {
+    const auto path = home() / "cut";
+    for (const auto& [whole, needs] : headers()) {
+        ASSERT_TRUE(sizeOnDisk(path, firstBytes(whole, needs)));
+        // Some of the JPEG's cuts fall inside a segment, so that a seek over the segment leads
+        // past the end of the file.
+        for (std::size_t cut = 0; cut < needs; ++cut) {
+            EXPECT_EQ(sizeOnDisk(path, firstBytes(whole, cut)), std::nullopt) << cut;
+        }
+    }
+}
+
+TEST_F(TqImageSizeFileTest, BoundsTheWalkThroughAJpegOnDisk) {
+    const auto path = home() / "chain.jpg";
+    EXPECT_EQ(sizeOnDisk(path, jpegChain(3)), (TqImageSize{1, 1}));
+    EXPECT_EQ(sizeOnDisk(path, jpegChain(5000)), std::nullopt);
+}
 
 TEST_F(TqImageSizeFileTest, ReadsFilesAndNothingForMissingOnes) {
     const auto path = home() / "photo.jpg";
-    const Bytes data = jpeg(2048, 1536);
-    // The temporary stream closes at the end of this statement, so the data is on disk before it
-    // is read back.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
-    EXPECT_EQ(tq::imageSizeOfFile(path), (TqImageSize{2048, 1536}));
+    EXPECT_EQ(sizeOnDisk(path, jpeg(2048, 1536)), (TqImageSize{2048, 1536}));
     EXPECT_EQ(tq::imageSizeOfFile(home() / "missing.png"), std::nullopt);
     EXPECT_EQ(tq::imageSizeOfFile(home()), std::nullopt) << "a folder";
 }
